zmq_peer only measures ZeroMQ at full speed, where it reports throughput and CPU cost per event. It says nothing about how long a message takes to arrive, so there is no peer figure for the latency that our own consumers can record at a fixed event rate.

Accept an optional RATE, in events per second, after LEAD. With a rate above 0, publish on that schedule and, after the existing result line, print the delivery latency past the warm-up over all subscribers, including a histogram, and how far publishing fell behind schedule. Without RATE, or with 0, usage and results stay as they are.

The program takes five arguments, ending with LEAD, and prints one line that starts with "zmq" and holds the size, the subscriber count, events per second, CPU nanoseconds per event and the delivered count. The publishing loop sends the same payload buffer again and again, and only the back-off on LEAD ever slows it down. The subscriber touches the payload and counts it. Nothing in a message says when it was sent, so latency cannot be derived from a run afterwards.

The benchmark plugins already have both halves of what is missing. Their configuration has a `rate` in events per second, where 0 means full speed, and a `histogram` switch that records the latency of each delivery. The support header also declares `BenchHistRecord`, `BenchHistWrite` and `BenchSleepUntil`, so I can use the same histogram here, and the peer's numbers end up in the same buckets as the core's.

I could time deliveries in the existing full-speed run, but that number would mislead. At full speed the publisher runs ahead until the bounded lead stops it, so a message mostly waits behind roughly LEAD others, and the result describes the LEAD argument more than ZeroMQ. Latency only means something at a rate the subscribers can sustain. That is why one argument turns on both the schedule and the timing, instead of two separate switches.

The schedule is computed from the event index, as `startNs` plus `sent * 1e9 / rate`, and not by sleeping a fixed interval after each send. A sleep that overshoots therefore does not shift every later event. At a rate of 10000, the event with index 25000 is due 2.5 seconds after `startNs`, however the earlier sleeps went. When the publisher is already late, it skips the sleep and sends at once until it has caught up.

The stamp is the clock value read just before `zmq_send`, not the due time. Stamping the due time would mix the publisher's own wake-up delay into a figure that is meant to describe ZeroMQ. The drawback of stamping the send time is that a publisher held up by the back-off looks harmless in the latencies. So I also keep `lagNs`, the largest distance between a send and its due time after the warm-up, and print it beside the latency. A large lag tells the reader that the requested rate was not really held.

The stamp goes into the first eight bytes of the payload. Overwriting the buffer between sends is safe because `zmq_send` copies its input. It does require a payload of at least eight bytes, while the existing check only asks for more than `HELLO_SIZE`. A run with SIZE 4 and RATE 1000 therefore gets an error on stderr and exit code 2. SIZE 4 without a rate never reaches the stamping code and is still accepted. A negative rate is refused in the same place, and writing the test as `!(rate >= 0)` also catches NaN.

On the receiving side, the time is taken before `BenchTouch`, so reading a large payload does not count as delivery time. If a message carries the stamp 5000000000 and the subscriber reads the clock at 5000042000, it records 42000 ns. The condition `received >= warmup` runs before the counter is incremented, so the first timed message is number `warmup + 1`. That matches the present window, which opens when `received == warmup` after the increment. Publisher and subscribers are threads of one process and both use `BenchNow`, which is `CLOCK_MONOTONIC`, so the subtraction is valid across threads.

Each subscriber writes to its own `Latency`, so recording needs no atomics. The struct is aligned to 64 bytes like `Subscriber`, which keeps two threads from writing to the same cache line. I keep these records in a separate vector and not inside `Subscriber`, because a histogram has 2304 counters of four bytes, and the publisher scans the subscribers again and again. The vector is empty without a rate, so a full-speed run allocates none of this and pays only for a branch on `paced` per message.

The subscribers' records are added up on the main thread. The total is read after `cpuEnd` is computed and after the "zmq" line is printed, so merging costs nothing in the reported CPU figure. Minimum, mean and maximum come from exact values, because the buckets are about 1.6 % wide and would blur the extremes. If no delivery was timed because the receive loops ended early, the latency output is left out, since it would otherwise divide by zero. The exit code still reports the missing events.

Take the arguments `1024 4 100000 10000 256 1000`. Today the sixth value is silently ignored: the run goes at full speed and prints one line. With the option, publishing takes about 100 seconds, the "zmq" line should show close to 1000 events per second, and a "latency" line and the "hist" lines follow. The histogram counts add up to 4 times 90000, which is 360000 deliveries. Anyone who already passes a stray sixth argument would notice the difference, but the usage text never offered one.

The CPU figure of a paced run also includes the sleeps and clock reads, so it should not be compared with a full-speed figure. What still has to be checked is that `BenchSleepUntil` wakes close enough to the deadline at high rates. The printed lag shows this directly, so I see no need for a spinning wait now.

A test should pin down the relations and not the timings. Without a rate, and with rate 0, only the "zmq" line appears. With a rate, the histogram counts must sum to subscribers times events minus warm-up, and the minimum must not exceed the mean, nor the mean the maximum. A payload of seven bytes with a rate must exit with 2, and one of eight bytes must run.

@@ -4,8 +4,15 @@
 // bounded lead over the slowest subscriber as the benchmark producer, and no message is dropped
 // (both high-water marks are off).
 //
-// Usage: zmq_peer SIZE SUBSCRIBERS EVENTS WARMUP LEAD
+// Usage: zmq_peer SIZE SUBSCRIBERS EVENTS WARMUP LEAD [RATE]
 // Prints "zmq <size> <subscribers> <events/s> <cpu ns per event> <events>".
+//
+// RATE is in events per second; 0 or none publishes at full speed. With a rate, each payload
+// starts with its send time (so SIZE is at least 8) and the deliveries after the warm-up are
+// timed. These lines follow, over all subscribers:
+//   "latency <min ns> <mean ns> <max ns> <lag ns>", the lag being the furthest that a send came
+//   behind its schedule, and
+//   "hist <lower bound ns> <count>" for each histogram bucket in use.
 #include "bench/plugins/bench_support.h"
 
 #include <atomic>
@@ -33,6 +40,35 @@
     uint32_t checksum = 0;
 };
 
+// The delivery latency one subscriber saw after its warm-up, in a run with a rate.
+struct alignas(64) Latency {
+    BenchHistogram histogram{};
+    uint64_t count = 0;
+    uint64_t sumNs = 0;
+    uint64_t minNs = UINT64_MAX;
+    uint64_t maxNs = 0;
+};
+
+void RecordLatency(Latency* latency, uint64_t nanoseconds)
+{
+    BenchHistRecord(&latency->histogram, nanoseconds);
+    ++latency->count;
+    latency->sumNs += nanoseconds;
+    latency->minNs = nanoseconds < latency->minNs ? nanoseconds : latency->minNs;
+    latency->maxNs = nanoseconds > latency->maxNs ? nanoseconds : latency->maxNs;
+}
+
+void AddLatency(Latency* total, const Latency& part)
+{
+    for (size_t bucket = 0; bucket < BENCH_HIST_BUCKETS; ++bucket) {
+        total->histogram.counts[bucket] += part.histogram.counts[bucket];
+    }
+    total->count += part.count;
+    total->sumNs += part.sumNs;
+    total->minNs = part.minNs < total->minNs ? part.minNs : total->minNs;
+    total->maxNs = part.maxNs > total->maxNs ? part.maxNs : total->maxNs;
+}
+
 uint64_t ProcessCpu()
 {
     timespec now{};
@@ -45,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SIZE SUBSCRIBERS EVENTS WARMUP LEAD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE SUBSCRIBERS EVENTS WARMUP LEAD [RATE]\n", argv[0]);
         return 2;
     }
     const auto size = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -53,6 +89,12 @@
     const auto events = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     const auto warmup = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
     const auto lead = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
+    const double rate = argc > 6 ? std::strtod(argv[6], nullptr) : 0.0;
+    const bool paced = rate > 0;
+    if (!(rate >= 0) || (paced && size < sizeof(uint64_t))) {
+        std::fprintf(stderr, "zmq_peer: need rate >= 0, and size >= 8 with a rate\n");
+        return 2;
+    }
     if (size <= HELLO_SIZE || count == 0 || events <= warmup) {
         std::fprintf(stderr, "zmq_peer: need size > 1, subscribers and events > warmup\n");
         return 2;
@@ -68,6 +110,7 @@
     }
 
     std::vector<Subscriber> subscribers(count);
+    std::vector<Latency> latencies(paced ? count : 0); // one per subscriber
     std::vector<std::thread> threads;
     for (uint32_t s = 0; s < count; ++s) {
         threads.emplace_back([&, s] {
@@ -88,6 +131,11 @@
                     self.joined.store(true, std::memory_order_release);
                     continue;
                 }
+                if (paced && received >= warmup) {
+                    uint64_t sentNs = 0;
+                    std::memcpy(&sentNs, zmq_msg_data(&message), sizeof(sentNs));
+                    RecordLatency(&latencies[s], BenchNow() - sentNs);
+                }
                 self.checksum += BenchTouch(zmq_msg_data(&message), uint32_t(length));
                 ++received;
                 if (received == warmup) {
@@ -122,6 +170,8 @@
     }
     uint64_t cpuWarm = 0;
     bool warmSeen = false;
+    uint64_t lagNs = 0;
+    const uint64_t startNs = BenchNow();
     for (uint32_t sent = 0; sent < events; ++sent) {
         if ((sent & 15) == 0) {
             unsigned spins = 0;
@@ -141,6 +191,18 @@
                 BenchBackOff(&spins);
             }
         }
+        if (paced) {
+            // Due times follow from the index, so a late send does not shift the later ones.
+            const uint64_t dueNs = startNs + uint64_t(double(sent) * 1e9 / rate);
+            if (BenchNow() < dueNs) {
+                BenchSleepUntil(dueNs);
+            }
+            const uint64_t nowNs = BenchNow();
+            if (sent >= warmup && nowNs > dueNs && nowNs - dueNs > lagNs) {
+                lagNs = nowNs - dueNs;
+            }
+            std::memcpy(payload.data(), &nowNs, sizeof(nowNs));
+        }
         zmq_send(publisher, payload.data(), size, 0);
     }
     for (std::thread& thread : threads) {
@@ -163,6 +225,15 @@
     const double window = double(events - warmup);
     std::printf("zmq %u %u %.0f %.1f %u\n", size, count, window * 1e9 / double(lastNs - warmNs),
                 double(cpuEnd - cpuWarm) / window, delivered);
+    Latency total;
+    for (const Latency& latency : latencies) {
+        AddLatency(&total, latency);
+    }
+    if (total.count > 0) {
+        std::printf("latency %.0f %.1f %.0f %.0f\n", double(total.minNs),
+                    double(total.sumNs) / double(total.count), double(total.maxNs), double(lagNs));
+        BenchHistWrite(&total.histogram, stdout);
+    }
     zmq_close(publisher);
     zmq_ctx_term(context);
     return delivered == events ? 0 : 1;
